The peer authentication tests mostly look at the inviting player. Nothing checks what the invited player's client does when the answer to its request is garbage or never arrives, or that it accepts older peers only in the intended direction. The version cases differ only in the last two parts, one part at a time, and just one wrong player name is tried. Cover these cases, including a match that both players have authenticated but the lobby does not confirm. A refused player should be back in the lobby and told why. Keep the present checks.

The suite plays both ends of a match set-up, alice inviting and bob invited, but its checks lean heavily to alice. The malformed messages go from bob's socket to alice, the wrong name is one that alice expects, and the time-out lambda `gives_up` has "Problem connecting to bob." written into it. Bob's own refusals appear only as a notice in one version row. His client has a step of its own, waiting for the AP-REP, and that step deserves the same treatment.

The version table has a column for whether alice accepts older peers, while bob is always built with `Side("bob", r.bob, false)`. So no row shows what the flag does on the invited side. A client that read the flag as "accept any other version" when it checks the reply would pass the table today. With a `bob_accepts_older` column, the row where bob is older and both accept older peers still expects bob to refuse, because alice is newer than he is.

The versions themselves are also too tame. Bob's version in the present rows is `kOurs`, {0, 1, 2804, 0} or {0, 1, 2805, 1}, so at most one part differs from alice's, and it is the third or the fourth. The header describes the comparison as going part by part, which only shows when two parts pull in opposite directions.

Take bob at {0, 1, 2804, 9} against alice at {0, 1, 2805, 0}, with alice accepting older peers. The present rows never produce this pair, so a comparison that let the last part win would go unnoticed. In the new table the third part decides: alice authenticates, and bob refuses with "Client version mismatch, can't connect to alice.". The reverse is bob at {0, 2, 2804, 0}: he is newer because of the second part, so alice refuses him even though she accepts older peers and his third part is lower.

The two mismatch notices now recur in most rows, so I give them names, `kNotAlice` and `kNotBob`. That keeps each row on one line, where the version and the four flags can be compared by eye. The texts are exactly those the table already expects.

A refusal should mean the same thing wherever it happens. At present alice's state is checked after a version refusal, but bob's is not; only his notice is. `ExpectSetUpEnded` puts the full outcome in one place: state `IN_LOBBY`, authentication state `WAITING_AUTHN`, the notice in the queue, and `SetUpEndTold` set. The client documents that last field as saying that the ended set-up told its player why, and the lobby screens rely on it so as not to report the failure twice, so it belongs in the check.

For the row outcomes I keep the existing comparisons of `p2pauthn_state` and alice's state. Where alice is expected to accept bob, I also check that she holds no mismatch notice. I make no such claim about bob when alice refuses, because what he sees then depends on how far her client gets before it lets the link go, and these rows are not about that.

The main new case is the reply. To reach it honestly, bob has to send a real AP-REQ with a real ticket and then wait. `LeaveBobWaiting` puts alice's client in `WAITING_AUTHN`, so it takes no part in the authentication, and pumps until bob reaches `CLIENT_WAIT_AP_REP`. I could set bob's state by hand instead, but then his auth context would never have produced a request, and a failure to read the reply could come from that rather than from the message under test.

From there alice's socket sends the message itself, as bob's socket already does in the opposite test. For example, 40 bytes of 0xAB sent to alice currently end her set-up with "Problem connecting to bob.", while nothing malformed is sent to bob while he waits. In the new test those 40 bytes reach bob, and he must end in the lobby with "Problem connecting to alice.". The other rows are a well-framed message whose Kerberos part is junk under the AP-REP tag 0x6f, the same under the AP-REQ tag 0x6e, and a message one byte over `PEER_AUTH_MESSAGE_LIMIT`.

The junk builder was a lambda inside the request test. Both directions need it, and only the first byte differs, so it becomes a fixture helper that takes the tag; the request test passes 0x6e and sends the same bytes as before. In the reply test I do not pin log texts. The request rows already do so for alice's side, but the wording on the reply path is probably different, and the outcome for the player is what matters there.

The wrong-name test tries only "carol", which shares nothing with "bob". A prefix comparison, or one that dropped the realm or a second name component, would pass it. The test becomes a loop over "carol", "alice", "bobby", "bob/admin" and "bob@ELSEWHERE.TEST". The client promises that the ticket's principal is compared with the realm included, so each of these must be refused, with the name in both the log line and the notice. The original "carol" expectations remain as the first case.

In the time-out test the two lambdas take a client, but `gives_up` assumes that its peer is bob. I let `gives_up` build the notice from `PeerClientName`, reading it before the tick because giving up may well clear it. For the three existing blocks this yields the same "Problem connecting to bob.", and the new check on `SetUpEndTold` applies to them as well.

That opens the way to two more blocks. In one, bob has sent his request and no reply ever comes: with the link up at t0, he must still be waiting at t0 + T - 1 and give up at t0 + T, with the "not confirmed within 15000 ms" line naming alice. In the other, both players authenticate but the lobby never confirms the match, and alice gives up on the same schedule. There I tick only alice's bound, because once she lets her link go bob's may close at any moment, and which reason he then logs would be a race.

The cost is run time, since every version and name case logs two players in to the KDC again. I accept that rather than reuse clients between cases, because a client left over from a refused set-up would blur what each row proves. Everything asserted here follows from the documented behaviour of the client or mirrors a check that the suite already makes on the other side, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two players' authentication over a real peer socket with tickets from a real KDC: the
-// invited side's AP-REQ and the inviting side's AP-REP, the version rules both ways, a peer that is
-// not the player the lobby named, and messages that are not authentication at all. The two
-// clients stand where the lobby's invitation and play messages leave them.
+// invited side's AP-REQ and the inviting side's AP-REP, the version rules both ways and in each part
+// of the version, a peer that is not the player the lobby named, messages to either side that are
+// not authentication at all, and set-ups that do not finish in time. The two clients stand where
+// the lobby's invitation and play messages leave them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 using version = std::array<uint16_t, 4>;
 const version kOurs{0, 1, 2805, 0};
+// What the player is told whose client refuses the other's version.
+const char* const kNotAlice = "Client version mismatch, can't connect to alice.";
+const char* const kNotBob = "Client version mismatch, can't connect to bob.";
 
 struct side {
   std::unique_ptr<async_krb5_wrapper> krb5;
@@ -124,6 +128,35 @@
     return false;
   }
 
+  // The set-up is over for this player, who is back in the lobby and was told why.
+  static void ExpectSetUpEnded(const LobbyClient& c, const std::string& notice) {
+    EXPECT_EQ(c.State, IN_LOBBY);
+    EXPECT_EQ(c.p2pauthn_state, WAITING_AUTHN);
+    EXPECT_TRUE(HasMessage(c, notice)) << notice;
+    EXPECT_TRUE(c.SetUpEndTold);
+  }
+
+  // A message framed like an authentication whose Kerberos part is junk behind the given tag.
+  static std::vector<uint8_t> JunkKrb5Message(uint8_t tag) {
+    std::vector<uint8_t> out(64);
+    arithmetic_encoder e(out.data(), uint32_t(out.size()));
+    const uint8_t fake[20] = {tag, 1, 2, 3};
+    e.encode(sizeof fake, 1031);
+    e.encode_bytes(fake, sizeof fake);
+    e.encode(0, 257);
+    out.resize(e.get_bytes(nullptr));
+    return out;
+  }
+
+  // Bob has sent his AP-REQ and waits for the AP-REP; alice's client takes no part in it, so that
+  // her socket can speak for itself or stay silent.
+  void LeaveBobWaiting(LobbyClient& alice, LobbyClient& bob) {
+    alice.p2pauthn_state = WAITING_AUTHN;
+    PumpPeers(alice, bob, [&] { return bob.p2pauthn_state == CLIENT_WAIT_AP_REP; });
+    ASSERT_EQ(bob.p2pauthn_state, CLIENT_WAIT_AP_REP);
+    ASSERT_EQ(bob.State, CONNECTING_MATCH);
+  }
+
   void PumpPeers(LobbyClient& a, LobbyClient& b, const std::function<bool()>& done) {
     ASSERT_TRUE(PumpUntil([&] {
       talk_base::Thread::Current()->ProcessMessages();
@@ -144,22 +177,30 @@
   const struct {
     const char* what;
     version bob;
-    bool alice_accepts_older;
+    bool alice_accepts_older, bob_accepts_older;
     bool alice_authn, bob_authn;
     const char* alice_notice;
     const char* bob_notice;
   } rows[] = {
-      {"same version", kOurs, false, true, true, nullptr, nullptr},
-      {"bob older, alice takes older peers", {0, 1, 2804, 0}, true, true, false, nullptr,
-       "Client version mismatch, can't connect to alice."},
-      {"bob older", {0, 1, 2804, 0}, false, false, false, "Client version mismatch, can't connect to bob.", nullptr},
-      {"bob newer in the last part", {0, 1, 2805, 1}, true, false, false,
-       "Client version mismatch, can't connect to bob.", nullptr},
+      {"same version", kOurs, false, false, true, true, nullptr, nullptr},
+      {"same version, both take older peers", kOurs, true, true, true, true, nullptr, nullptr},
+      // An older bob always finds alice newer, which taking older peers does not help.
+      {"bob older, alice takes older peers", {0, 1, 2804, 0}, true, false, true, false, nullptr, kNotAlice},
+      {"bob older, both take older peers", {0, 1, 2804, 0}, true, true, true, false, nullptr, kNotAlice},
+      {"bob older", {0, 1, 2804, 0}, false, false, false, false, kNotBob, nullptr},
+      {"bob older, only he takes older peers", {0, 1, 2804, 0}, false, true, false, false, kNotBob, nullptr},
+      {"bob newer in the last part", {0, 1, 2805, 1}, true, false, false, false, kNotBob, nullptr},
+      {"bob newer, both take older peers", {0, 1, 2805, 1}, true, true, false, false, kNotBob, nullptr},
+      // The first part that differs decides, whatever the parts after it say.
+      {"bob older in the third part, newer in the last", {0, 1, 2804, 9}, true, false, true, false, nullptr, kNotAlice},
+      {"bob older in the second part, newer after it", {0, 0, 2806, 9}, true, false, true, false, nullptr, kNotAlice},
+      {"bob newer in the second part, older after it", {0, 2, 2804, 0}, true, false, false, false, kNotBob, nullptr},
+      {"bob newer in the first part, older after it", {1, 0, 0, 0}, true, false, false, false, kNotBob, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     LobbyClient& alice = Side("alice", kOurs, r.alice_accepts_older);
-    LobbyClient& bob = Side("bob", r.bob, false);
+    LobbyClient& bob = Side("bob", r.bob, r.bob_accepts_older);
     Connect(alice, bob);
     Invite(alice, bob, "bob");
     // Bob's side ends either authenticated or back in the lobby; alice's likewise, or she waits
@@ -170,10 +211,12 @@
     EXPECT_EQ(bob.p2pauthn_state == AUTHN, r.bob_authn);
     EXPECT_EQ(alice.State, r.alice_authn ? CONNECTING_MATCH : IN_LOBBY);
     if (r.alice_notice) {
-      EXPECT_TRUE(HasMessage(alice, r.alice_notice));
+      ExpectSetUpEnded(alice, r.alice_notice);
+    } else {
+      EXPECT_FALSE(HasMessage(alice, kNotBob));
     }
     if (r.bob_notice) {
-      EXPECT_TRUE(HasMessage(bob, r.bob_notice));
+      ExpectSetUpEnded(bob, r.bob_notice);
     }
     if (r.alice_authn && r.bob_authn) {
       std::string us, them;
@@ -199,36 +242,31 @@
 }
 
 TEST_F(LobbyClientPeerNet, APeerOtherThanTheNamedPlayerIsRefused) {
-  LobbyClient& alice = Side("alice", kOurs, false);
-  LobbyClient& bob = Side("bob", kOurs, false);
-  Connect(alice, bob);
-  // The lobby told alice that carol accepted; the ticket shows bob.
-  Invite(alice, bob, "carol");
-  ClearCapturedLog();
-  PumpPeers(alice, bob, [&] { return alice.p2pauthn_state == WAITING_AUTHN; });
-  EXPECT_NE(CapturedLog().find("couldn't match other client name carol"), std::string::npos);
-  EXPECT_TRUE(HasMessage(alice, "Problem connecting to carol."));
-  EXPECT_EQ(alice.State, IN_LOBBY);
-  EXPECT_NE(bob.p2pauthn_state, AUTHN);
+  // The lobby told alice that this player accepted; the ticket shows bob of the KDC's realm. The
+  // whole principal counts: a longer name, a second component or another realm is another player.
+  for (const char* named : {"carol", "alice", "bobby", "bob/admin", "bob@ELSEWHERE.TEST"}) {
+    SCOPED_TRACE(named);
+    LobbyClient& alice = Side("alice", kOurs, false);
+    LobbyClient& bob = Side("bob", kOurs, false);
+    Connect(alice, bob);
+    Invite(alice, bob, named);
+    ClearCapturedLog();
+    PumpPeers(alice, bob, [&] { return alice.p2pauthn_state == WAITING_AUTHN; });
+    EXPECT_NE(CapturedLog().find(std::string("couldn't match other client name ") + named), std::string::npos)
+        << CapturedLog();
+    ExpectSetUpEnded(alice, std::string("Problem connecting to ") + named + ".");
+    EXPECT_NE(bob.p2pauthn_state, AUTHN);
+    sides_.clear();
+  }
 }
 
 TEST_F(LobbyClientPeerNet, MessagesThatAreNoAuthenticationEndTheSetUp) {
-  auto junk_ap_req = [] {
-    std::vector<uint8_t> out(64);
-    arithmetic_encoder e(out.data(), uint32_t(out.size()));
-    const uint8_t fake[20] = {0x6e, 1, 2, 3};
-    e.encode(sizeof fake, 1031);
-    e.encode_bytes(fake, sizeof fake);
-    e.encode(0, 257);
-    out.resize(e.get_bytes(nullptr));
-    return out;
-  };
   const struct {
     const char* what;
     std::vector<uint8_t> message;
     const char* log;
   } rows[] = {
-      {"a ticket that is no ticket", junk_ap_req(), "couldn't rd_req"},
+      {"a ticket that is no ticket", JunkKrb5Message(0x6e), "couldn't rd_req"},
       {"no authentication message", std::vector<uint8_t>(40, 0xAB), "bad authentication request"},
       {"too long", std::vector<uint8_t>(3000, 7), "too long"},
   };
@@ -243,8 +281,33 @@
     ClearCapturedLog();
     PumpPeers(alice, bob, [&] { return alice.p2pauthn_state == WAITING_AUTHN; });
     EXPECT_NE(CapturedLog().find(r.log), std::string::npos) << CapturedLog();
-    EXPECT_TRUE(HasMessage(alice, "Problem connecting to bob."));
-    EXPECT_EQ(alice.State, IN_LOBBY);
+    ExpectSetUpEnded(alice, "Problem connecting to bob.");
+    sides_.clear();
+  }
+}
+
+// The other way round: bob's request was good, and what comes back for it is not alice's reply.
+TEST_F(LobbyClientPeerNet, RepliesThatAreNoAuthenticationEndTheInvitedSidesSetUp) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> message;
+  } rows[] = {
+      {"a reply that is no reply", JunkKrb5Message(0x6f)},
+      {"a request in place of the reply", JunkKrb5Message(0x6e)},
+      {"no authentication message", std::vector<uint8_t>(40, 0xAB)},
+      {"one byte too long", std::vector<uint8_t>(PEER_AUTH_MESSAGE_LIMIT + 1, 7)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    LobbyClient& alice = Side("alice", kOurs, false);
+    LobbyClient& bob = Side("bob", kOurs, false);
+    Connect(alice, bob);
+    Invite(alice, bob, "bob");
+    LeaveBobWaiting(alice, bob);
+    ASSERT_GT(alice.p2psocket->Send(r.message.data(), uint32_t(r.message.size()), true, true), 0);
+    PumpPeers(alice, bob, [&] { return bob.p2pauthn_state == WAITING_AUTHN; });
+    ExpectSetUpEnded(bob, "Problem connecting to alice.");
+    EXPECT_FALSE(HasMessage(bob, kNotAlice));
     sides_.clear();
   }
 }
@@ -252,21 +315,23 @@
 // A match set-up gets the peer socket's own time-out (the socket closes a link that stays down that
 // long, but only once it has been up): a link that does not come up in that time from the start,
 // or is not confirmed in that time from coming up, or closes, ends the set-up with the reason for
-// the player, who is back in the lobby.
+// the player, who is back in the lobby. How far the authentication got makes no difference.
 TEST_F(LobbyClientPeerNet, AMatchSetUpThatDoesNotConnectIsGivenUpWithinTheSocketsTimeOut) {
   const uint32_t t0 = talk_base::Time();
   const uint32_t T = P2P_DEFAULT_TIMEOUT_MS;
-  auto gives_up = [&](LobbyClient& alice, uint32_t at, const char* log) {
+  auto gives_up = [&](LobbyClient& c, uint32_t at, const char* log) {
+    const std::string notice = "Problem connecting to " + c.PeerClientName + ".";
     ClearCapturedLog();
-    alice.TickMatchConnection(at);
-    EXPECT_EQ(alice.State, IN_LOBBY) << "at " << at - t0;
-    EXPECT_TRUE(HasMessage(alice, "Problem connecting to bob."));
+    c.TickMatchConnection(at);
+    EXPECT_EQ(c.State, IN_LOBBY) << "at " << at - t0;
+    EXPECT_TRUE(HasMessage(c, notice)) << notice;
+    EXPECT_TRUE(c.SetUpEndTold);
     EXPECT_NE(CapturedLog().find(log), std::string::npos) << CapturedLog();
   };
-  auto waits = [&](LobbyClient& alice, uint32_t at) {
-    alice.TickMatchConnection(at);
-    EXPECT_EQ(alice.State, CONNECTING_MATCH) << "at " << at - t0;
-    EXPECT_TRUE(alice.LobbyMessages.empty());
+  auto waits = [&](LobbyClient& c, uint32_t at) {
+    c.TickMatchConnection(at);
+    EXPECT_EQ(c.State, CONNECTING_MATCH) << "at " << at - t0;
+    EXPECT_TRUE(c.LobbyMessages.empty());
   };
   {
     SCOPED_TRACE("the link never comes up");
@@ -304,6 +369,34 @@
     gives_up(alice, t0 + 1, "LobbyClient p2p connection to bob closed while connecting (ClosedByRemoteEnd), giving up");
     sides_.clear();
   }
+  {
+    SCOPED_TRACE("the reply to the invited side never comes");
+    LobbyClient& alice = Side("alice", kOurs, false);
+    LobbyClient& bob = Side("bob", kOurs, false);
+    Connect(alice, bob);
+    Invite(alice, bob, "bob");
+    LeaveBobWaiting(alice, bob);
+    waits(bob, t0);
+    waits(bob, t0 + T - 1);
+    EXPECT_EQ(bob.p2pauthn_state, CLIENT_WAIT_AP_REP);
+    gives_up(bob, t0 + T, "LobbyClient match with alice not confirmed within 15000 ms, giving up");
+    sides_.clear();
+  }
+  {
+    SCOPED_TRACE("both authenticate and the lobby never confirms the match");
+    LobbyClient& alice = Side("alice", kOurs, false);
+    LobbyClient& bob = Side("bob", kOurs, false);
+    Connect(alice, bob);
+    Invite(alice, bob, "bob");
+    PumpPeers(alice, bob, [&] { return Settled(alice) && Settled(bob); });
+    ASSERT_EQ(alice.p2pauthn_state, AUTHN);
+    ASSERT_EQ(bob.p2pauthn_state, AUTHN);
+    // Only alice's bound: once she lets the link go, bob's closes in its own time.
+    waits(alice, t0);
+    waits(alice, t0 + T - 1);
+    gives_up(alice, t0 + T, "LobbyClient match with bob not confirmed within 15000 ms, giving up");
+    sides_.clear();
+  }
 }
 
 }  // namespace
